When the unpacker cannot create or write a file or folder, the failure usually carries only the platform's error, which often does not tell the user what to fix. The reason should also say:

- what occupies the name
- which folder above it cannot be used
- that the drive is gone
- how many bytes are needed when the disk is full while a file is created or written
- after a failed write or close, that files of the record could not be removed

The path, action, error cause and code must stay as they are, with the platform's text first.

The failure the unpacker records has a path, an action and a `files::SystemError`. `ChunkExtractor` turns it into one line through `Reason()` and keeps that line as the chunk's failure reason. The quality of that line therefore depends on what each failing call puts into the error, and today most of them put in only what the platform said.

`EnsureDirectory` is the exception. Before it creates anything it looks at the path, and it answers "a link stands where the folder goes" or "a file of that name is in the way". The other places do not get that far. `EnsureFolderOnTheWay` passes on the raw error of the failed creation, and so do `BeginFile`, `BeginFilePart` and `FileCopy`. The helpful wording already exists for one case, so the natural step is to extend it to the rest.

Take the record name "/bin/app.dll" under the product folder `C:\Shop\`, where a folder called `app.dll` already stands in `bin`. On Windows, opening a folder for writing normally fails with error 5, access denied. Today `BeginFile` hands that error to `Fail` unchanged, so the user probably goes looking at account permissions. With the new lines the cause and code stay the same, and the text ends with "; a folder of that name is in the way".

The second gap is a problem higher up the path. If `C:\Shop\bin` is missing, or is a file, the platform reports an error for the full file path and does not say which level is wrong. I walk upwards from the failing path until I reach a folder that exists, and report the highest level that is not a folder. Starting from the top would be simpler to write, but it would stumble over prefixes such as `\\server`, which are not folders in their own right. Walking upwards stops at the first real folder and never asks about those when the share is reachable.

I would like to name the offending folder, but `SystemError::text` is documented as short ASCII, while paths here are GBK. Putting a path into it could garble a log line. So the text counts levels instead: "the folder above it cannot be found", or "the folder 2 levels above it is a file". The failure's `path` still holds the full path, so the reader can count back from it. A run of separators counts as one level, and the walk steps by `text::CharLength` so that a GBK trail byte 0x5C is not taken for a backslash.

A bare drive gets its own wording. If the chosen folder is on `D:` and there is no such drive, `EnsureFolderOnTheWay` fails on the path "D:", and nothing above it can be checked. The same can happen in the middle of an install when a removable disk is pulled out. Saying "there is no such drive, or it is not ready" is more useful than calling a drive letter a missing folder.

The third gap is a full disk. The header's own example text is "the disk is full (error 112)", and that is all a user learns today. For a record of 5000000 bytes with two copies, all three being written, the new text continues with "; the 3 files with this data take 15000000 bytes". A file without copies gives "; the file takes 5000000 bytes". The count includes only files actually being written, so a server file left out at a secondary point does not inflate it.

The size has to be known for that, and at present it is not always. `BeginListening` returns before storing `m_wholeSize` when there is no listener, and both begin functions call it only after the file has been opened. I store the whole size before the listener check and call `BeginListening` ahead of the open. Its other effects are clearing `m_copies` and preparing the listener's fields. It does not call the listener, so an open that fails afterwards still tells the listener nothing.

For a file part I report the size of the whole file and not that of the part. `OpenPart` sets the file to `wholeSize` before writing starts, so that is the space the disk has to provide. When a file or a copy cannot be created, the count is one, because the copies of a record are announced one after another and the final number is not yet known at that point.

The last gap is in `DiscardFile`, which ignores the result of `RemoveFile`. After a failed write or close, a file that could not be removed stays in the product folder and nothing says so. When `tell` is set I now count the files still there and append "a file of this record could not be removed", or the number of them. I attach this to `tell` because only the write and close paths pass true, and they have already recorded their failure. `Conclude` passes false, and then the recorded failure stays untouched.

A false answer from `RemoveFile` is not enough evidence by itself. Several workers can write parts of one file, and one of them may already have removed it. So a file counts as left only if the removal failed and `PathKindOf` still finds something there. With parts, another worker may also hold the file open at that moment and remove it later. The sentence says only that this removal did not succeed, which is still true in that case.

I considered replacing the platform's text when the obstacle is known, and giving the failure a different cause. Both would take information away from whoever reads the error code, and a caller that reacts to `AccessDenied` or `DiskFull` would behave differently. Appending after "; " leaves `cause`, `code`, `path` and `action` alone and keeps the platform's words at the front. If the platform gave no text, the detail stands on its own. The checks run only after a refusal, so a successful install makes no extra file system calls for them.

The error must be captured before any of these checks, because they may overwrite the thread's last error. `EnsureDirectory` and `EnsureFolderOnTheWay` already store `LastSystemError()` before their second look, and `OutputFile` keeps its failure in the object. I also pass the two existing messages of `EnsureDirectory` through the shared helper, so the wording for folders and files lives in one place, and those two texts come out exactly as before.

Tests should pin down a folder standing where a file goes, for a main file and for a copy, and check that the cause and code are still the platform's. They should also cover a file record whose parent folder was never made, one whose grandparent is a file, and a base path that passes through a regular file. Running without a listener matters too, since the size must be present there as well. A full disk and a removal that fails are harder to provoke portably, so those probably need a small test volume or a check on Windows.

@@ -55,6 +55,114 @@
     return error;
 }
 
+// The platform's error with what the unpacker found out itself after the platform's words; its
+// cause and code stay. The text is ASCII, so a detail names no path.
+files::SystemError WithDetail(const files::SystemError& error, const std::string& detail)
+{
+    files::SystemError detailed = error;
+    if (!detail.empty())
+        detailed.text = error.text.empty() ? detail : error.text + "; " + detail;
+    return detailed;
+}
+
+constexpr char kNoDrive[] = "there is no such drive, or it is not ready";
+
+bool IsDrive(const std::string& path) { return path.size() == 2 && path[1] == ':'; }
+
+// The path without its last component and the separators before that; empty when nothing is left.
+std::string FolderAbove(const std::string& path)
+{
+    size_t end = 0;
+    bool inSeparators = false;
+    for (size_t i = 0; i < path.size(); i += text::CharLength(path, i)) {
+        const bool separator = IsSeparator(path[i]);
+        if (separator && !inSeparators)
+            end = i;
+        inSeparators = separator;
+    }
+    return path.substr(0, end);
+}
+
+// What is wrong with the folders above a path: the highest one that is no folder, told by its
+// distance. Looked for from the path upwards, so that the walk ends at the first real folder and
+// does not ask about the parts of a network path's root. Empty when the folder above is there.
+std::string ObstacleAbove(const char* path)
+{
+    std::string highest;
+    size_t levels = 0;
+    for (std::string folder = FolderAbove(path); !folder.empty() && !files::IsDirectory(folder.c_str());
+         folder = FolderAbove(folder)) {
+        highest = folder;
+        ++levels;
+    }
+    if (highest.empty())
+        return {};
+    if (IsDrive(highest))
+        return kNoDrive;
+    const std::string which =
+        levels == 1 ? "the folder above it" : "the folder " + std::to_string(levels) + " levels above it";
+    switch (files::PathKindOf(highest.c_str())) {
+    case files::PathKind::Missing:
+        return which + " cannot be found";
+    case files::PathKind::File:
+        return which + " is a file";
+    case files::PathKind::Link:
+        return which + " is a link that leads to no folder";
+    case files::PathKind::Directory:
+        break; // made by another worker in the meantime
+    }
+    return {};
+}
+
+// How the log tells that something else has the name of a wanted folder or file.
+const char* InTheWay(files::PathKind found, files::PathKind wanted)
+{
+    if (found == files::PathKind::Link) {
+        return wanted == files::PathKind::Directory ? "a link stands where the folder goes"
+                                                    : "a link stands where the file goes";
+    }
+    return found == files::PathKind::Directory ? "a folder of that name is in the way"
+                                               : "a file of that name is in the way";
+}
+
+// What keeps a folder or file (`wanted`) from being at `path`, looked up after the platform has
+// refused it; empty when the file system shows nothing.
+std::string ObstacleTo(const char* path, files::PathKind wanted)
+{
+    const files::PathKind found = files::PathKindOf(path);
+    if (found == files::PathKind::Missing)
+        return IsDrive(path) ? kNoDrive : ObstacleAbove(path);
+    if (found == wanted)
+        return {};
+    return InTheWay(found, wanted);
+}
+
+// The room a record's files need, for a full disk.
+std::string SpaceTaken(uint64_t size, size_t fileCount)
+{
+    if (fileCount == 1)
+        return "the file takes " + std::to_string(size) + " bytes";
+    return "the " + std::to_string(fileCount) + " files with this data take " + std::to_string(size * fileCount) +
+           " bytes";
+}
+
+// The error of a file that could not be created, written or closed, with what a person can do
+// something about: the room needed on a full disk, else what is in the file's way. `size` is the
+// whole file's, `fileCount` the number of files written with the same data.
+files::SystemError FileError(const char* path, const files::SystemError& error, uint64_t size, size_t fileCount)
+{
+    return WithDetail(error, error.cause == files::FailureCause::DiskFull
+                                 ? SpaceTaken(size, fileCount)
+                                 : ObstacleTo(path, files::PathKind::File));
+}
+
+// Removes a file of a failed record; false when it is still there. Another worker writing a part
+// of the same file may have removed it already.
+bool RemoveWritten(const char* path)
+{
+    return files::RemoveFile(path) || files::PathKindOf(path) == files::PathKind::Missing;
+}
+
 } // namespace
 
 void BufferUnpackerLines()
@@ -78,16 +186,15 @@
     const files::PathKind kind = files::PathKindOf(path);
     if (kind == files::PathKind::Directory)
         return true;
-    if (kind != files::PathKind::Missing) {
-        return FailAt(path, kCreatingFolder,
-                      Reason(kind == files::PathKind::Link ? "a link stands where the folder goes"
-                                                           : "a file of that name is in the way"));
-    }
+    if (kind != files::PathKind::Missing)
+        return FailAt(path, kCreatingFolder, Reason(InTheWay(kind, files::PathKind::Directory)));
     PrintLine(kLineMkdir, path);
     if (files::CreateDirectoryLevel(path))
         return true;
     const files::SystemError error = files::LastSystemError(); // before the second look overwrites it
-    return files::PathKindOf(path) == files::PathKind::Directory || FailAt(path, kCreatingFolder, error);
+    if (files::PathKindOf(path) == files::PathKind::Directory)
+        return true;
+    return FailAt(path, kCreatingFolder, WithDetail(error, ObstacleTo(path, files::PathKind::Directory)));
 }
 
 // A folder along the chosen folder's path: whatever the platform calls a directory will do (a
@@ -100,7 +207,9 @@
     if (files::CreateDirectoryLevel(path))
         return true;
     const files::SystemError error = files::LastSystemError();
-    return files::IsDirectory(path) || FailAt(path, kCreatingFolder, error);
+    if (files::IsDirectory(path))
+        return true;
+    return FailAt(path, kCreatingFolder, WithDetail(error, ObstacleTo(path, files::PathKind::Directory)));
 }
 
 bool RecordUnpacker::Prepare(const char* basePath)
@@ -159,10 +268,10 @@
 void RecordUnpacker::BeginListening(std::string_view name, uint64_t wholeSize, uint64_t offset, uint64_t size)
 {
     m_copies.clear();
+    m_wholeSize = wholeSize; // also without a listener: a full disk's failure tells it
     if (!m_listener)
         return;
     m_name.assign(name);
-    m_wholeSize = wholeSize;
     m_offset = offset;
     m_partSize = size;
     m_crc = static_cast<uint32_t>(::crc32(0L, Z_NULL, 0));
@@ -170,18 +279,26 @@
 
 void RecordUnpacker::DiscardFile(bool tell)
 {
+    size_t left = 0;
     if (m_writing) {
         m_file.Close();
-        files::RemoveFile(m_path);
+        if (!RemoveWritten(m_path))
+            ++left;
         if (tell)
             PrintLine(kLineWriteFailed, m_path);
     }
     for (Copy& copy : m_copies) {
         copy.file->Close();
-        files::RemoveFile(copy.path.c_str());
+        if (!RemoveWritten(copy.path.c_str()))
+            ++left;
         if (tell)
             PrintLine(kLineWriteFailed, copy.path.c_str());
     }
+    // Whoever has the failure told has recorded it before; what stays behind belongs to it.
+    if (tell && left > 0) {
+        const std::string which = left == 1 ? "a file" : std::to_string(left) + " files";
+        m_failure.error = WithDetail(m_failure.error, which + " of this record could not be removed");
+    }
     m_copies.clear();
     m_writing = false;
 }
@@ -200,9 +317,9 @@
     if (!JoinName(name))
         return false;
     m_writing = m_mainPoint || !IsServerFileName(name);
+    BeginListening(name, size, 0, size);
     if (m_writing && !m_file.Create(m_path))
-        return Fail(kCreatingFile, m_file.Failure());
-    BeginListening(name, size, 0, size);
+        return Fail(kCreatingFile, FileError(m_path, m_file.Failure(), m_wholeSize, 1));
     return true;
 }
 
@@ -211,9 +328,9 @@
     if (!JoinName(name))
         return false;
     m_writing = m_mainPoint || !IsServerFileName(name);
+    BeginListening(name, wholeSize, offset, size);
     if (m_writing && !m_file.OpenPart(m_path, wholeSize, offset))
-        return Fail(kCreatingFile, m_file.Failure());
-    BeginListening(name, wholeSize, offset, size);
+        return Fail(kCreatingFile, FileError(m_path, m_file.Failure(), m_wholeSize, 1));
     return true;
 }
 
@@ -226,7 +343,8 @@
     bool created = true;
     if (m_mainPoint || !IsServerFileName(name)) {
         auto file = std::make_unique<files::OutputFile>();
-        created = file->Create(m_path) ? true : Fail(kCreatingFile, file->Failure());
+        created = file->Create(m_path) ||
+                  Fail(kCreatingFile, FileError(m_path, file->Failure(), m_wholeSize, 1));
         if (created)
             m_copies.push_back({ m_path, std::string(name), std::move(file) });
     }
@@ -238,14 +356,16 @@
 {
     if (!m_writing && m_copies.empty())
         return true;
+    const size_t fileCount = (m_writing ? 1u : 0u) + m_copies.size();
     if (m_writing && !m_file.Write(data, count)) {
-        Fail(kWritingFile, m_file.Failure());
+        Fail(kWritingFile, FileError(m_path, m_file.Failure(), m_wholeSize, fileCount));
         DiscardFile(true);
         return false;
     }
     for (Copy& copy : m_copies) {
         if (!copy.file->Write(data, count)) {
-            FailAt(copy.path.c_str(), kWritingFile, copy.file->Failure());
+            FailAt(copy.path.c_str(), kWritingFile,
+                   FileError(copy.path.c_str(), copy.file->Failure(), m_wholeSize, fileCount));
             DiscardFile(true);
             return false;
         }
@@ -257,14 +377,16 @@
 
 bool RecordUnpacker::EndFile(uint64_t streamPosition)
 {
+    const size_t fileCount = (m_writing ? 1u : 0u) + m_copies.size();
     if (m_writing && !m_file.Close()) {
-        Fail(kClosingFile, m_file.Failure());
+        Fail(kClosingFile, FileError(m_path, m_file.Failure(), m_wholeSize, fileCount));
         DiscardFile(true);
         return false;
     }
     for (Copy& copy : m_copies) {
         if (!copy.file->Close()) {
-            FailAt(copy.path.c_str(), kClosingFile, copy.file->Failure());
+            FailAt(copy.path.c_str(), kClosingFile,
+                   FileError(copy.path.c_str(), copy.file->Failure(), m_wholeSize, fileCount));
             DiscardFile(true);
             return false;
         }
